The checks of `<`, `>`, `=` and `#` on reals cover only a handful of hand-picked pairs. Extend them to every pairing of a set of boundary doubles, including negative infinity, subnormals, adjacent values and NaN, so that an ordering mistake near these limits makes the tests fail.

The checks on reals are single pairs with their answers written out as strings: the two zeros are the same, -1 is below 1, and `INFINITY` is above 1e308. Each line is correct, but each covers one pair in one direction. Negative infinity is not among these pairs, nor is a subnormal value, nor two doubles that differ only in the last bit. These are the inputs where a comparison that works on bit patterns, flushes tiny values to zero or uses a tolerance would go wrong, while simple pairs such as -1 and 1 still pass.

Reals are meant to follow IEEE order, and C++ gives the same order on plain doubles. I can therefore derive the expected string from the native operators instead of writing it by hand for 12 × 12 = 144 pairs. `core/compare.h` offers `order_holds`, which would make the helper shorter, but `comparison` probably relies on it, so a mistake there could appear on both sides and cancel out. Writing `<`, `>=`, `==` and `!=` directly keeps the expectation independent. The helper must list them in the order that `answers` uses: less, gteq, same, diff.

With `real(-INFINITY)` and `real(-1e308)` nothing in the present lines asks for an answer; the new test expects "KHHK". For 5e-324 against 0.0 it expects "HKHK", whereas an implementation that flushed subnormals to zero would give "HKKH" and fail. The double just above 1 against 1 also has to give "HKHK", which rules out a tolerance.

NaN belongs in the table too, because the native operators already give it the intended result: `<`, `>=` and `==` are false and `!=` is true, so every pair with a NaN expects "HHHK". The two zeros stay separate entries, since they must be the same as each other in both directions. The existing literal pairs remain useful, as they fix the answers without going through the helper. No random operands or Python oracle are needed, so the test always runs and gives the same result each time.

@@ -28,6 +28,13 @@
     // Each result is appended as show() prints it; a true answer prints "K" and a false one "H",
     // so "HKKH" reads as not less, greater or equal, same, not different.
     for (CompareOp op : kAll) out += show(comparison(op, a.get(), b.get()));
+    return out;
+}
+// What answers() must give for real(x) and real(y), taken from the C++ operators on the doubles
+// themselves, in the order of kAll.
+std::string native_answers(double x, double y) {
+    std::string out;
+    for (bool holds : {x < y, x >= y, x == y, x != y}) out += holds ? "K" : "H";
     return out;
 }
 // Records a test failure unless the result is one of the two boolean leaves, then returns true
@@ -160,6 +167,17 @@
     EXPECT_EQ(answers(real(0.0), real(-0.0)), "HKKH");
     EXPECT_EQ(answers(real(-1), real(1)), "KHHK");
     EXPECT_EQ(answers(real(INFINITY), real(1e308)), "HKHK");
+}
+
+// Every pair of boundary doubles, in both directions: the infinities, the smallest subnormals,
+// both zeros, two neighbours at 1 and a NaN.
+TEST(CompareReals, BoundaryValuesAgreeWithNativeOperators) {
+    const double values[] = {-INFINITY, -1e308, -1.0, -5e-324, -0.0, 0.0, 5e-324, 1.0,
+                             std::nextafter(1.0, 2.0), 1e308, INFINITY, std::nan("")};
+    for (double a : values)
+        for (double b : values) {
+            EXPECT_EQ(answers(real(a), real(b)), native_answers(a, b)) << a << " " << b;
+        }
 }
 
 // The brackets of a text are not part of its compared bytes, and bytes compare unsigned.
